velorin-desktop-screenshots accepts a directory and nothing else, so refreshing one README picture means taking all six again and overwriting the other five. Let the caller name the wanted pictures after DIR, using their file names without ".png", for example "velorin-about". Only the named pictures should be written, and a run of the program that yields none of them should not be started. An unknown name should end the tool with status 2 and a usage text listing the valid names, before any window opens. DIR alone must still take every picture.

The tool has exactly one calling form today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then takes argv[1] as the directory. From there it goes through every run of the program and finally the query window. Nothing between those steps asks whether a picture is wanted, so the whole set is the smallest unit of work.

That is awkward for README pictures, because they usually change one at a time. If the About text changes, only velorin-about.png is out of date. Yet the present code also starts the program with no genres and with the whole list, sets up the query window over its own music, and rewrites every other file. The rewritten files may differ in small ways, which then have to be sorted out by hand.

The natural key for a picture is the name its file already has. The string literals passed to Shoot are "velorin-no-genres", "velorin-3-genres", "velorin-about", "velorin-148-genres", "velorin-many-genres" and "query-viewer", each with ".png" behind it. I take these names without the extension as the command line arguments. Numbers or new short words would be one more thing to learn, and a person who wants a new picture is already looking at the old file.

Each name is needed in several places: in the list of valid names, in the decision whether to start a run, and in the call that writes the file. Repeated literals would let a typing error slip through, and a picture would then silently never be taken. I therefore give each name a constant and build the list kPictures from the constants, so a misspelt constant does not compile.

The selection and the directory travel together, because Shoot needs both. A small class Pictures holds them: Ask records a name and answers false when kPictures does not contain it, Wants tests one name, WantsAny tests several, and Path builds the file name. An empty selection means the whole set. That rule keeps the existing call with DIR alone at its full output without a special case in main.

The delicate part is Shoot. Besides writing a file, it waits until two successive grabs of the window with its frame are equal. In the run with the whole list, the clicks on "*" and Query come right after the shot of the main window and use coordinates from WindowGeometry. If I skipped the call for an unwanted main window picture, those clicks could be computed while openbox is still placing the window, and they would miss.

So Shoot always waits, and only then asks whether the picture is wanted. If it is not, Shoot returns without writing or reporting anything. I leave an unsettled window uncounted in that case, because nobody asked for its picture. If it does spoil the steps that follow, the wanted picture shows that through its own failure, such as "no About alert". For a wanted picture the condition and the message "could not write " with the path stay as they are.

The alternative is to take everything into a scratch directory and copy out the named files. That would protect the other pictures, but it would still spend the time on every run, and a failure in an unrelated run would still turn the exit status to 1. Deciding before each run solves both problems, so I put the condition on the blocks that hold a Run.

The runs are not fully independent, since the library grows between them. The tracks for Blues, Jazz and Rock are in place when the whole list is added, so they have to be added even when the three-genre run is left out. Otherwise the last window would stand over a different library than in a full set. The numbered tracks serve only the last run, so the function returns before that loop when neither of that run's pictures is wanted.

If only "query-viewer" is named, the first home, library and X session have no use at all. I move that part of main into ShootProgramWindows, which main calls only when one of its five pictures is wanted. It answers false when Xvfb or openbox does not start, and main then returns 1 without trying the query window, as it does now. The message comes out the same, because Fail puts the same program name in front of it. One side effect is that the first session and home end before the query window's own are made, instead of staying alive beside them. Each is built to be set up and torn down on its own, so this should be harmless.

Take the arguments "out velorin-about". Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines the empty run is skipped, the three tracks are added and the three-genre run starts. Its main window is waited for but not written, and the alert is written to out/velorin-about.png. The function returns before the numbered tracks, and main skips the query window. With the single argument "out", argc is 2, nothing is asked for by name, Wants is true for each picture, and all six files are written as before.

Now take "out velorin-abuot". This also gives status 2 today, but only because of the argument count. Under the new lines Ask answers false, the tool prints "no picture named velorin-abuot", and Usage follows with the list of names and status 2. All the names are checked in a loop before the first home or X session exists, so a mistake in the last argument does not cost the runs for the earlier ones. Naming a picture twice is harmless, since Wants only looks for a match, and the order of the arguments has no influence on the order of the runs.

One point still has to be checked in the program itself. If Velorin keeps settings in its home when it quits, for instance a window position, then a picture from the last run could look slightly different when the earlier runs are left out. The frame alone is grabbed, so a changed position probably does not matter, but a remembered size would.

A check of this tool should pin down four things: DIR alone still yields the six files, one name yields exactly one file, "velorin-many-genres" alone still gets its warning although its main window is not written, and an unknown name gives status 2 with an untouched directory. The third case is the most valuable one, because it fails if someone later moves the test for a wanted picture ahead of the wait in Shoot.

@@ -1,7 +1,9 @@
 // Pictures of Velorin as a user's desktop shows it, for the README: the real program under
 // openbox on its own Xvfb, each window taken with the frame the window manager gives it, and
 // the query window that its Query opens.
-//   velorin-desktop-screenshots DIR
+//   velorin-desktop-screenshots DIR [PICTURE...]
+// A PICTURE is the name of a file without ".png", such as velorin-about. With names only those
+// pictures are written, and only the runs that they need are made; without any, all are taken.
 #include <ChildProcess.h>
 #include <PngWriter.h>
 #include <TempHome.h>
@@ -11,6 +13,7 @@
 #include <fs_index.h>
 #include <fs_info.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,68 @@
 
 namespace {
 
+// The pictures by the names of their files, without ".png". The command line takes the same names.
+constexpr const char* kNoGenres = "velorin-no-genres";
+constexpr const char* kThreeGenres = "velorin-3-genres";
+constexpr const char* kAbout = "velorin-about";
+constexpr const char* kAllGenres = "velorin-148-genres";
+constexpr const char* kManyGenres = "velorin-many-genres";
+constexpr const char* kQueryViewer = "query-viewer";
+
+// All of them, in the order in which they are taken.
+constexpr const char* kPictures[] = {kNoGenres, kThreeGenres, kAbout, kAllGenres, kManyGenres, kQueryViewer};
+
+// Where the pictures go and which of them are wanted: those asked for by name, or all of them
+// when no name was given.
+class Pictures {
+public:
+	explicit Pictures(const std::string& dir)
+		:
+		fDir(dir)
+	{
+	}
+
+	// Asks for one picture. False when there is none of that name.
+	bool Ask(const std::string& name)
+	{
+		if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+			return false;
+		fAsked.push_back(name);
+		return true;
+	}
+
+	bool Wants(const std::string& name) const
+	{
+		return fAsked.empty() || std::find(fAsked.begin(), fAsked.end(), name) != fAsked.end();
+	}
+
+	// Whether a run that yields these pictures is needed.
+	bool WantsAny(std::initializer_list<const char*> names) const
+	{
+		for (const char* name : names) {
+			if (Wants(name))
+				return true;
+		}
+		return false;
+	}
+
+	std::string Path(const std::string& name) const { return fDir + "/" + name + ".png"; }
+
+private:
+	std::string fDir;
+	std::vector<std::string> fAsked;
+};
+
+// Prints how the program is called, with the names it takes, and answers the exit status for it.
+int Usage()
+{
+	std::fprintf(stderr, "usage: velorin-desktop-screenshots DIR [PICTURE...]\npictures:");
+	for (const char* name : kPictures)
+		std::fprintf(stderr, " %s", name);
+	std::fprintf(stderr, "\n");
+	return 2;
+}
+
 // Fail() counts here instead of stopping the program, so one missing picture does not cost the
 // later ones. main turns a count above zero into exit status 1.
 int sFailures = 0;
@@ -35,8 +100,10 @@
 	sFailures++;
 }
 
-// Waits until the window and its frame show one picture twice in a row, then writes it.
-void Shoot(XvfbSession& x, unsigned long window, const std::string& path)
+// Waits until the window and its frame show one picture twice in a row, then writes it if it is
+// wanted. The wait is made in any case, because the clicks that follow a shot need a window that
+// has come to rest.
+void Shoot(XvfbSession& x, unsigned long window, const Pictures& pictures, const std::string& name)
 {
 	ScreenRect r;
 	std::vector<uint32> last;
@@ -52,6 +119,9 @@
 		now = x.Grab(r);
 		return !now.empty() && now == last;
 	});
+	if (!pictures.Wants(name))
+		return;
+	std::string path = pictures.Path(name);
 	// An unsettled window skips the writer altogether, so now and r are used only when they belong
 	// to the same full grab.
 	if (!settled || bekit::PngWriter::Write(path.c_str(), now.data(), r.width, r.height) != B_OK)
@@ -96,7 +166,7 @@
 
 // The query window as Query opens it, over tagged tracks of two genres, sorted by title. Its
 // own home and screen; the music lies at a short fixed path so that the folder column reads.
-void ShootQueryWindow(const std::string& dir)
+void ShootQueryWindow(const Pictures& pictures)
 {
 	// The order of the locals matters, as they go in reverse: the program quits first, then its
 	// screen closes, then the music is removed, and the home goes last.
@@ -203,49 +273,45 @@
 	// Parks the pointer in the bottom left corner of the 768 pixel high screen, away from the rows
 	// just clicked.
 	x.RunTool({"xdotool", "mousemove", "0", "767"});
-	Shoot(x, viewer, dir + "/query-viewer.png");
+	Shoot(x, viewer, pictures, kQueryViewer);
 	// The destructor of Run asks only Velorin to quit, so the viewer is closed here.
 	x.SendDeleteWindow(viewer);
 }
 
-}  // namespace
-
 // Runs the program over a library that grows between the runs: empty, three genres, then the whole
-// list. Each run has its own block, so the program has ended before the library changes.
-int main(int argc, char** argv)
-{
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: velorin-desktop-screenshots DIR\n");
-		return 2;
-	}
-	std::string dir = argv[1];
+// list. Each run has its own block, so the program has ended before the library changes. A run
+// that yields no wanted picture is left out. False when there is no screen to run on.
+bool ShootProgramWindows(const Pictures& pictures)
+{
 	TempHome home;
 	Library library(home);
 	XvfbSession x(home.Root(), 1024, 768, Desktop::kOpenbox);
 	if (!x.Ok()) {
-		std::fprintf(stderr, "velorin-desktop-screenshots: Xvfb or openbox did not start\n");
-		return 1;
-	}
-	{
+		Fail("Xvfb or openbox did not start");
+		return false;
+	}
+	if (pictures.Wants(kNoGenres)) {
 		Run velorin(x, home, "none");
 		if (velorin.fWindow != 0) {
 			unsigned long alert = x.FindWindow("Alert");
 			if (alert == 0)
 				Fail("no notice");
 			else
-				Shoot(x, alert, dir + "/velorin-no-genres.png");
+				Shoot(x, alert, pictures, kNoGenres);
 			x.Key("Return");
 		}
 	}
-	// Added only now, because the first run has to find no genres.
+	// Added only now, because the first run has to find no genres. They are added even when the
+	// run over three genres is left out, because the last run has them in its library too.
 	std::string one = library.AddVolume("one");
 	const char* three[] = {"Blues", "Jazz", "Rock"};
 	for (const char* genre : three)
 		library.AddTrack(one, std::string(genre) + ".mp3", genre);
-	{
+	if (pictures.WantsAny({kThreeGenres, kAbout})) {
 		Run velorin(x, home, "three");
-		if (velorin.fWindow != 0) {
-			Shoot(x, velorin.fWindow, dir + "/velorin-3-genres.png");
+		if (velorin.fWindow != 0)
+			Shoot(x, velorin.fWindow, pictures, kThreeGenres);
+		if (velorin.fWindow != 0 && pictures.Wants(kAbout)) {
 			ChildProcess hey;
 			// Sends the message 'abou' to the program's first window, which brings up the About
 			// alert without a click in a menu.
@@ -255,18 +321,22 @@
 			if (about == 0)
 				Fail("no About alert");
 			else
-				Shoot(x, about, dir + "/velorin-about.png");
+				Shoot(x, about, pictures, kAbout);
 			x.Key("Return");
 		}
 	}
+	// Only the last run needs the whole list.
+	if (!pictures.WantsAny({kAllGenres, kManyGenres}))
+		return true;
 	// The numbered names, g0.mp3 and so on, cannot clash with Blues.mp3 and the others added
 	// before.
 	for (int32 i = 0; i < kSortedGenreCount; i++)
 		library.AddTrack(one, "g" + std::to_string(i) + ".mp3", sorted_genres[i]);
 	{
 		Run velorin(x, home, "all");
-		if (velorin.fWindow != 0) {
-			Shoot(x, velorin.fWindow, dir + "/velorin-148-genres.png");
+		if (velorin.fWindow != 0)
+			Shoot(x, velorin.fWindow, pictures, kAllGenres);
+		if (velorin.fWindow != 0 && pictures.Wants(kManyGenres)) {
 			ScreenRect r;
 			x.WindowGeometry(velorin.fWindow, &r);
 			int strip = r.y + r.height - 59;
@@ -276,10 +346,32 @@
 			if (warning == 0)
 				Fail("no warning before the large query");
 			else
-				Shoot(x, warning, dir + "/velorin-many-genres.png");
+				Shoot(x, warning, pictures, kManyGenres);
 			x.Key("Escape");
 		}
 	}
-	ShootQueryWindow(dir);
+	return true;
+}
+
+}  // namespace
+
+// Takes the pictures named after DIR, or all of them when none is named.
+int main(int argc, char** argv)
+{
+	if (argc < 2)
+		return Usage();
+	Pictures pictures(argv[1]);
+	// Every name is checked before anything starts, so a misspelt one costs no run.
+	for (int i = 2; i < argc; i++) {
+		if (!pictures.Ask(argv[i])) {
+			std::fprintf(stderr, "velorin-desktop-screenshots: no picture named %s\n", argv[i]);
+			return Usage();
+		}
+	}
+	if (pictures.WantsAny({kNoGenres, kThreeGenres, kAbout, kAllGenres, kManyGenres})
+		&& !ShootProgramWindows(pictures))
+		return 1;
+	if (pictures.Wants(kQueryViewer))
+		ShootQueryWindow(pictures);
 	return sFailures == 0 ? 0 : 1;
 }
